The hotkey GUI tests spell out the same conditions again and again. The wait for the started program and the three waits after each hotkey press all hand-write a lambda that reads a file, searches it and compares with `npos`, and the reason for skipping without a virtual display is written out in three tests. The expected texts get lost in that noise, and a change to the wording or the search has to be made in several places. State the shared parts once, keeping the expected texts, time limits, failure output and skip message as they are.

The test of the running program waits on files in four places. After the start it waits up to `90s` for four texts in `latest.log`. After each hotkey press it waits up to `30s` for the accelerator in the log, then for the request body in the journal, then for the mode in `config.yaml`. Each wait is a `wait_until` around a lambda that calls `read_file`, calls `find` and compares the result with `std::string::npos`.

The startup wait shows the cost most clearly. Its four expected texts are what a maintainer wants to read, but they sit between `text.find(`, `!= std::string::npos` and `&&`, and the long lines are wrapped so that the last text stands away from its own call. Adding a fifth expectation would mean extending a boolean expression, and an inverted comparison there would be easy to miss. The loop below it has the same shape with one text per wait.

I want one helper, `wait_for_texts`, that takes the file, a list of texts and the limit, and holds once the file contains all the texts. A list fits better than a single text because the startup condition is a conjunction under one limit. Four consecutive waits with a single text each would either give every text its own `90s` or need a shared deadline, and both differ from the present condition. The single-text waits pass a list with one element, which reads well enough that a second overload is not worth having.

Inside the helper, the file is read once per check and the texts are all searched in that reading. This is what the startup lambda does with its local `text` today, so the four texts must still be present together in one snapshot. For the one-text waits it comes to a single read and a single `find`, as now. A plain loop that returns false at the first missing text needs no further include and stops early like the `&&` chain.

Take a log that already holds the `NotRunning -> Sidecar` line and both `->` registration lines, but not yet the `DEBUG [Hotkey]` line. Today the first three comparisons are true and the fourth `find` gives `npos`, so the lambda returns false and the wait goes on. In the helper, the loop passes the first three texts and returns false at the fourth, so the wait goes on in the same way. Once the debug line arrives, both forms return true.

For the press of mode `global`, `sent` is the text `\"mode\":\"global\"` with its backslashes, because the journal quotes the body inside a JSON string. That raw-string construction and its comment stay, since the quoting is the one thing in that wait that needs explaining. The call then passes `{sent}` with `30s`. The configuration wait likewise searches for `mode: global`, exactly the text it builds today.

I keep the assertions in the test instead of moving them into the helper. The startup wait is an `ASSERT_TRUE`, because pressing keys is pointless if the program never registered them, while the waits after a press are `EXPECT_TRUE`, so that one missing effect does not hide the others. They also stream different things: the diagnostics, the mode alone, the journal with the diagnostics, or the configuration. A helper that returns `bool` leaves all of this to the caller, and a failure is still reported at the line of the wait that failed.

The path of `config.yaml` is built twice in its wait, once for the search and once for the failure output. A local `config` beside that wait makes it clear that the printed file is the searched one. The output is still read after the wait has ended, so it shows the file as it is at that moment and not an earlier reading.

The skip reason is simpler. Three tests start with the same `virtual_display()` guard and the same sentence about `xvfb-run`. I considered a fixture that skips in `SetUp`, but the tests belong to two suites, `GlobalShortcutsOnX` and `GlobalHotkeys`, so it would need two fixture names for a one-line guard. A constant for the sentence removes the repeated wording and leaves the guard visible as the first statement of each test. The separate skip for a keyboard that has an `F24` key is a different reason and stays in its test.

No new test case is needed, because the existing checks are the ones being restated and they exercise the helper directly. What matters in review is that the four startup texts, the three texts per press and the limits of `90s` and `30s` come through character for character. It also matters that the log, the journal and the configuration are each searched for their own text, since the calls now look alike and a swapped path would compile without complaint.

@@ -38,6 +38,23 @@
     std::string text;
     std::vector<std::string> keys;
 };
+
+// Why a test that presses keys is skipped on any other display.
+constexpr const char* kNeedsVirtualDisplay = "needs a virtual display to type on (run under xvfb-run)";
+
+// Waits until `file` holds all of `texts` at once; false when `limit` passes first.
+bool wait_for_texts(const fs::path& file, const std::vector<std::string>& texts,
+                    std::chrono::milliseconds limit) {
+    return wait_until(
+        [&] {
+            const std::string content = read_file(file);
+            for (const std::string& text : texts) {
+                if (content.find(text) == std::string::npos) return false;
+            }
+            return true;
+        },
+        limit);
+}
 
 // Registers each shortcut with the desktop's global shortcuts on a running
 // shell, presses it and reports what did not fire (with the reason).
@@ -83,7 +100,7 @@
 }
 
 TEST(GlobalShortcutsOnX, EveryKindOfKeyTheSettingsAcceptFiresWhenPressed) {
-    if (!virtual_display()) GTEST_SKIP() << "needs a virtual display to type on (run under xvfb-run)";
+    if (!virtual_display()) GTEST_SKIP() << kNeedsVirtualDisplay;
     const std::vector<Press> presses = {
         // Shift with other modifiers, and without Shift.
         {"Ctrl+Shift+G", {"Control_L", "Shift_L", "g"}},
@@ -130,7 +147,7 @@
 
 // A key the keyboard does not have cannot be registered, and says so.
 TEST(GlobalShortcutsOnX, AKeyTheKeyboardLacksIsRefusedByName) {
-    if (!virtual_display()) GTEST_SKIP() << "needs a virtual display to type on (run under xvfb-run)";
+    if (!virtual_display()) GTEST_SKIP() << kNeedsVirtualDisplay;
     if (display_has_key("F24")) GTEST_SKIP() << "this keyboard has an F24 key";
     const std::vector<std::string> failures = unfired({{"Shift+F24", {"Shift_L", "F24"}}});
     ASSERT_EQ(failures.size(), 1u);
@@ -140,7 +157,7 @@
 // The program started with Shift hotkeys in its settings: pressing them
 // switches the core's mode.
 TEST(GlobalHotkeys, ShiftHotkeysOfTheSettingsSwitchTheModeOfTheRunningProgram) {
-    if (!virtual_display()) GTEST_SKIP() << "needs a virtual display to type on (run under xvfb-run)";
+    if (!virtual_display()) GTEST_SKIP() << kNeedsVirtualDisplay;
     ProgramHome home;
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.started()) << bus.output;
@@ -163,17 +180,13 @@
     Child app(program, env, home.path() / "app.out", home.path() / "app.err");
     const fs::path log = home.app_home() / "logs" / "latest.log";
     auto diagnostics = [&] { return read_file(log) + read_file(home.path() / "app.err"); };
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::string text = read_file(log);
-            return text.find("Core running mode changed: NotRunning -> Sidecar") != std::string::npos &&
-                   text.find("Successfully registered hotkey Ctrl+Shift+G -> clash_mode_global") !=
-                       std::string::npos &&
-                   text.find("Successfully registered hotkey Shift+Alt+D -> clash_mode_direct") !=
-                       std::string::npos &&
-                   text.find(
-                       "DEBUG [Hotkey] Successfully registered hotkey Ctrl+Shift+G for clash_mode_global") !=
-                       std::string::npos;
+    ASSERT_TRUE(wait_for_texts(
+        log,
+        {
+            "Core running mode changed: NotRunning -> Sidecar",
+            "Successfully registered hotkey Ctrl+Shift+G -> clash_mode_global",
+            "Successfully registered hotkey Shift+Alt+D -> clash_mode_direct",
+            "DEBUG [Hotkey] Successfully registered hotkey Ctrl+Shift+G for clash_mode_global",
         },
         90s))
         << diagnostics();
@@ -190,22 +203,14 @@
     for (const ModePress& press : presses) {
         const std::string& mode = press.mode;
         ASSERT_TRUE(press_keys(press.keys)) << mode;
-        EXPECT_TRUE(wait_until(
-            [&] { return read_file(log).find("Hotkey pressed: " + press.accelerator) != std::string::npos; },
-            30s))
-            << mode;
+        EXPECT_TRUE(wait_for_texts(log, {"Hotkey pressed: " + press.accelerator}, 30s)) << mode;
         // The request body, as the journal line quotes it.
         const std::string sent = R"(\"mode\":\")" + mode + R"(\")";
-        EXPECT_TRUE(wait_until([&] { return read_file(journal).find(sent) != std::string::npos; }, 30s))
+        EXPECT_TRUE(wait_for_texts(journal, {sent}, 30s))
             << mode << "\n"
             << read_file(journal) << diagnostics();
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return read_file(home.app_home() / "config.yaml").find("mode: " + mode) != std::string::npos;
-            },
-            30s))
-            << mode << "\n"
-            << read_file(home.app_home() / "config.yaml");
+        const fs::path config = home.app_home() / "config.yaml";
+        EXPECT_TRUE(wait_for_texts(config, {"mode: " + mode}, 30s)) << mode << "\n" << read_file(config);
     }
 
     app.send(SIGTERM);
